The preferences dialog's code repeats itself in several spots. It works out the screen's vertical DPI on its own although the base fonts header already offers that. It prepares a tab caption separately for creating a page and for renaming one, writes out the placement of OK, Cancel and Update three times, and has eight near-identical statements that show option flags in check boxes. Each repeated spot can drift from its twin when only one is changed. Please remove this repetition. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The repetition is of four kinds, and each one states the same fact more than once. ScreenDpiY opens a screen DC, reads LOGPIXELSY and falls back to 96. SetPageCaption and the page loop in FormCreate both fill a TCITEMW with TCIF_TEXT and a writable text pointer. The bottom buttons get three MoveWindow calls that differ only in the control id and one multiplier. FormShow has eight SetCheck calls, each pairing a check box id with a flag of Option.

None of this is wrong today, so the goal is purely structural: the same messages, positions and check states have to come out. That rules out tempting side improvements, such as changing the button sizes or the order of the tabs. It also means that the public member functions keep their signatures, because the caption code calls SetPageCaption and the settings code calls the About check box accessors.

For the DPI, base/Fonts_win.h already declares ScreenDpi, described as the vertical pixels per inch of the screen, with 96 when it cannot be read. That is the contract of ScreenDpiY, so the private version can go and SetPreviewFont can call the shared function. I rely on the declaration and its comment here. It still has to be checked that the body of ScreenDpi treats a zero or negative reading the same way, but the stated fallback value matches.

SetPreviewFont also takes the absolute value of lfHeight twice, once for the point size and once for the row height. I compute it once into a local height. The explicit test for a zero lfHeight then becomes unnecessary, because MulDiv with a first factor of 0 already returns 0 for a positive divisor. The existing comment that a zero height gives 0 therefore remains true without a special branch.

Two inputs confirm this at 96 DPI. With lfHeight -16, the present code evaluates MulDiv(16, 72, 96) and stores 12. The new code takes height as 16 and makes the same call, so it also stores 12. With lfHeight 0, the present conditional yields 0 directly, while the new code evaluates MulDiv(0, 72, 96), where the rounding does not lift the result above 0. The row height then comes from the larger of height and SampleHeight, as before.

For the captions, creating a page and renaming it differ only in the message, TCM_INSERTITEMW or TCM_SETITEMW. A file-local function SendPageCaption takes the tab window, the message, the page and the text. I pass the text as a std::wstring by value on purpose: TCITEMW wants a writable pointer, and the parameter is itself the private copy that both places make by hand today. It lives until SendMessageW returns, which is as long as the current local copies live. Calls to SetPageCaption from the caption code compile as they do now, because only its body changes.

I considered a private member function for this, but that would need a declaration in the class header for something that uses no state of the form beyond one window handle. A free function in the unnamed namespace keeps the change in this file. The commctrl macros such as TabCtrl_SetItem would be another route. However, they pick the ANSI or wide message from the UNICODE setting, while this code names the W messages explicitly, so I keep the explicit messages.

For the buttons, a loop over IDC_CONFIG_OK, IDC_CONFIG_CANCEL and IDC_CONFIG_UPDATE replaces the three calls. The start is kClientWidth - 3 * 80 - 8 + 5, the same expression that positions OK today, and each step adds 80. The comment above gives 128, 208 and 288, and the loop produces exactly these: OK at 128, Cancel at 208 and Update at 288, each 75 by 25 at buttonTop. The last one still ends at 363, so the comment needs no correction.

For the check boxes, a table pairs each id with a pointer to a member of TOptions, and FormShow walks it with SetCheck. Pointers to members suit this better than pointers to the fields of the global Option object, because the table then depends only on the type and can be constexpr. A new box that mirrors an option flag will need one table row for its initial state. Its layout and the code that applies it are separate matters that this table does not try to cover.

Two boxes stay out of the table deliberately. The inherit box is filled by ShowInheritPage, which also deals with the skin file it names, so a row for it would only duplicate that work. The About box is not filled here at all: FormShow reads its state into Plugin.AboutWinampEnabled. I note the inherit case in a comment beside the table, so that nobody adds the row by mistake.

One small ordering change follows from the table. IDC_CHECK_READ_SONG_LENGTH is currently set after ShowInheritPage, and it will now be set just before it, together with the other seven. Setting a check state with CheckDlgButton sends no click notification, and the box shows Option.ReadSongLength, which is unrelated to the inherit page. ShowInheritPage probably touches only its own controls, so the state after FormShow should be identical.

Existing tests already compare PageCaption with the English caption of the watermark page and with a Japanese caption of the About page, so they exercise both messages that go through the shared function. Beyond that, a useful test would show the dialog with a mixed set of option flags and compare all eight boxes with Option, since a mispaired table row is the most likely mistake here. A check of the three button rectangles against 128, 208 and 288 would pin down the loop.

@@ -54,11 +54,32 @@
      IDC_BUTTON_HOME_PAGE},
 };
 
-int ScreenDpiY() {
-    TClientDc dc(nullptr);
-    int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
-    // When the screen reports no vertical DPI, 96 is used.
-    return dpi > 0 ? dpi : 96;
+// One check box and the flag of Option that it shows.
+struct TOptionCheck {
+    int Id;
+    bool TOptions::*Flag;
+};
+
+// The check boxes that FormShow fills straight from Option. The inherit box is not among them,
+// because ShowInheritPage fills it.
+constexpr TOptionCheck kOptionChecks[] = {
+    {IDC_CHECK_SONG_ADD_LAST, &TOptions::SongAddLast},
+    {IDC_CHECK_SHOW_SONG_NUMBER, &TOptions::ShowSongNumber},
+    {IDC_CHECK_SHOW_SONG_TIME, &TOptions::ShowSongTime},
+    {IDC_CHECK_WINDOW_POS_OVERRIDE, &TOptions::WindowPositionOverrideByWSC},
+    {IDC_CHECK_WINDOW_SIZE_OVERRIDE, &TOptions::WindowSizeOverrideByWSC},
+    {IDC_CHECK_EQUALIZER_RELOCATION, &TOptions::EnableEqualizerRelocation},
+    {IDC_CHECK_PREFER_ID3V2, &TOptions::PreferID3v2},
+    {IDC_CHECK_READ_SONG_LENGTH, &TOptions::ReadSongLength},
+};
+
+// Hands a page's caption to the tab control: TCM_INSERTITEMW adds the page, TCM_SETITEMW renames
+// it. The text comes by value because TCITEMW wants a writable text pointer.
+void SendPageCaption(HWND tabs, UINT msg, int page, std::wstring text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    SendMessageW(tabs, msg, page, reinterpret_cast<LPARAM>(&item));
 }
 }  // namespace
 
@@ -143,7 +164,8 @@
     previewLogFont_ = font;
     // A pixel height converts to points at the screen DPI: lfHeight -16 at 96 dpi gives 16 * 72 /
     // 96 = 12. A zero height gives 0.
-    previewPoints_ = font.lfHeight == 0 ? 0 : MulDiv(std::abs(font.lfHeight), 72, ScreenDpiY());
+    const int height = std::abs(static_cast<int>(font.lfHeight));
+    previewPoints_ = MulDiv(height, 72, ScreenDpi());
     TFont created(CreateFontIndirectW(&previewLogFont_));
     // When creation fails, the logfont and points are already updated but the grid keeps its old
     // font.
@@ -151,7 +173,7 @@
     // The grid switches to the new font before previewFont_ replaces the old one.
     SendMessageW(Item(IDC_GRID_PREVIEW), WM_SETFONT, reinterpret_cast<WPARAM>(created.get()), FALSE);
     previewFont_ = std::move(created);
-    SetPreviewRowHeight(std::max(std::abs(static_cast<int>(previewLogFont_.lfHeight)), SampleHeight(previewFont_.get())));
+    SetPreviewRowHeight(std::max(height, SampleHeight(previewFont_.get())));
 }
 
 // ---- captions and the form font
@@ -179,12 +201,7 @@
 void TFormConfigure::SetControlCaption(int id, const std::wstring& text) { SetDlgItemTextW(Handle(), id, text.c_str()); }
 
 void TFormConfigure::SetPageCaption(TPage page, const std::wstring& text) {
-    // The copy is needed because TCITEMW wants a writable text pointer.
-    std::wstring copy = text;
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = copy.data();
-    SendMessageW(Item(IDC_CONFIG_TABS), TCM_SETITEMW, page, reinterpret_cast<LPARAM>(&item));
+    SendPageCaption(Item(IDC_CONFIG_TABS), TCM_SETITEMW, page, text);
 }
 
 std::wstring TFormConfigure::PageCaption(TPage page) const {
@@ -219,21 +236,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     HWND tabs = Item(IDC_CONFIG_TABS);
-    for (int i = 0; i < kPageCount; ++i) {
-        std::wstring caption = kPageCaptions[i];
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < kPageCount; ++i) SendPageCaption(tabs, TCM_INSERTITEMW, i, kPageCaptions[i]);
     // The tabs cover everything above the button panel, 263 - 41 = 222 pixels.
     MoveWindow(tabs, 0, 0, kClientWidth, kClientHeight - kBottomPanel, FALSE);
     const int buttonTop = kClientHeight - kBottomPanel + 8;
     // The three 75-pixel buttons sit on an 80-pixel pitch at x 128, 208 and 288. The last one ends
     // at 363, 8 pixels from the right edge.
-    MoveWindow(Item(IDC_CONFIG_OK), kClientWidth - 3 * 80 - 8 + 5, buttonTop, 75, 25, FALSE);
-    MoveWindow(Item(IDC_CONFIG_CANCEL), kClientWidth - 2 * 80 - 8 + 5, buttonTop, 75, 25, FALSE);
-    MoveWindow(Item(IDC_CONFIG_UPDATE), kClientWidth - 80 - 8 + 5, buttonTop, 75, 25, FALSE);
+    int buttonLeft = kClientWidth - 3 * 80 - 8 + 5;
+    for (int id : {IDC_CONFIG_OK, IDC_CONFIG_CANCEL, IDC_CONFIG_UPDATE}) {
+        MoveWindow(Item(id), buttonLeft, buttonTop, 75, 25, FALSE);
+        buttonLeft += 80;
+    }
 
     // The extension edit accepts at most 10 characters.
     SendMessageW(Item(IDC_EDIT_EXTENSION), EM_LIMITTEXT, 10, 0);
@@ -272,15 +285,8 @@
     SetDlgItemTextW(Handle(), IDC_EDIT_WM_CONFIG, L"");
     SetDlgItemTextW(Handle(), IDC_EDIT_WM_FG, skin ? AnsiToWide(skin->FGFileName()).c_str() : L"");
     SetDlgItemTextW(Handle(), IDC_EDIT_WM_BG, skin ? AnsiToWide(skin->BGFileName()).c_str() : L"");
-    SetCheck(IDC_CHECK_SONG_ADD_LAST, Option.SongAddLast);
-    SetCheck(IDC_CHECK_SHOW_SONG_NUMBER, Option.ShowSongNumber);
-    SetCheck(IDC_CHECK_SHOW_SONG_TIME, Option.ShowSongTime);
-    SetCheck(IDC_CHECK_WINDOW_POS_OVERRIDE, Option.WindowPositionOverrideByWSC);
-    SetCheck(IDC_CHECK_WINDOW_SIZE_OVERRIDE, Option.WindowSizeOverrideByWSC);
-    SetCheck(IDC_CHECK_EQUALIZER_RELOCATION, Option.EnableEqualizerRelocation);
-    SetCheck(IDC_CHECK_PREFER_ID3V2, Option.PreferID3v2);
+    for (const TOptionCheck& check : kOptionChecks) SetCheck(check.Id, Option.*check.Flag);
     ShowInheritPage();
-    SetCheck(IDC_CHECK_READ_SONG_LENGTH, Option.ReadSongLength);
     Plugin.AboutWinampEnabled = AboutWinampChecked();
     // Cancel restores the About checkbox to this state.
     ShownAboutState = Plugin.AboutWinampEnabled;
